When getPrimaryImage cannot get the memory for an unread primary image, it returns ERR_INTERNAL but also gives up the open file. Every later request on that file then fails with ERR_BAD_READ, although no read has gone wrong. Running out of memory should leave the file usable, so that its end can still be checked, its image copied, or the call repeated. A file that changed size must still be given up.

readRest takes the file out of unread with std::move as its first step, so the local InputFile closes it on every return. That is right for a file whose size changed or whose read failed, because such a read must not be tried again. But the two ERR_INTERNAL returns, after fitsInMemory and after allocateFileBuffer, happen before a single byte is read. They close a file that is perfectly good, and the caller cannot get it back without loading it again.

This matters most for large files, which are the ones left unread in the first place. As I know the program, writePrimaryImage copies an unread image from the open file in bounded pieces, and primaryImageEndsWithEoi needs only its last two bytes. Neither needs the memory that getPrimaryImage failed to get, yet both depend on the file still being open.

I separate getting the memory from reading. getPrimaryImage checks the file, asks for the buffer while unread.file is still in place, and hands the buffer to readRest, which keeps its simple rule that the file is closed whatever happens. The alternative is to keep everything in readRest and move the file back into unread on the two memory failures, but then each return would have to decide the file's fate, and a later one could easily get it wrong. The order of the checks stays as it is: open, size unchanged, fitsInMemory, allocation. A changed file therefore still gives ERR_BAD_READ even when its image would not fit either. Because the file is no longer moved out before the size check, that branch has to call close() explicitly; otherwise a file that changed size and later returned to its old size would be read after all.

Take an image whose primaryImageLength fails fitsInMemory. At present the first call returns ERR_INTERNAL and the second returns ERR_BAD_READ, because isOpen() is false by then. With the new code both calls return ERR_INTERNAL and the file stays open for the other operations. Now take a 200 MB image whose allocation fails once and would succeed a moment later. The second call gives ERR_BAD_READ today; with the new code it allocates the buffer, reads the image and returns RESULT_OK, provided the file is unchanged and the read succeeds. In both cases image is still empty after a failure. The cost is that the descriptor stays open after a memory failure, probably until the MarkerBlockFile is destroyed, as it does for a file whose image is never asked for.

A test should pin down that after ERR_INTERNAL a repeated call does not turn into ERR_BAD_READ, and that primaryImageEndsWithEoi still answers. It should also check that a file which changed size gives ERR_BAD_READ on the first call and again once its size is restored. Forcing the memory failure is the awkward part: a sparse file with an enormous length may do it, but whether the allocation reliably fails on the test systems still has to be checked.

@@ -15,17 +15,12 @@
 
 constexpr std::array<std::uint8_t, 2> kStartOfImage = {0xFF, 0xD8};
 
-// Reads the rest of the file into a buffer of its own; the file is closed
-// whatever happens, so that a failed read is not tried again.
-ResultCode readRest(UnreadPrimaryImage& unread, std::uint64_t length) {
-  platform::InputFile file = std::move(unread.file);
-  if (!file.isOpen() || !file.sizeUnchanged()) return ERR_BAD_READ;
-  if (!fitsInMemory(length)) return ERR_INTERNAL;
-  const auto size = static_cast<std::size_t>(length);
+// Reads the primary image, `size` bytes long, into `rest`, which has room
+// for it; the file is closed whatever happens, so that a failed read is not
+// tried again.
+ResultCode readRest(UnreadPrimaryImage& unread, FileBuffer rest, std::size_t size) {
+  const platform::InputFile file = std::move(unread.file);
   const std::size_t held = unread.head.size();
-  // The file's byte blockEnd goes to base + 2, behind FF D8.
-  FileBuffer rest = allocateFileBuffer(size, unread.blockEnd - 2);
-  if (!rest.base) return ERR_INTERNAL;
   std::memcpy(rest.base, kStartOfImage.data(), kStartOfImage.size());
   std::memcpy(rest.base + 2, unread.head.data(), held);
   if (!file.readAt(MutableByteView(rest.base + 2 + held, size - 2 - held), unread.blockEnd + held)) {
@@ -47,7 +42,20 @@
   if (!file.unread) return ERR_BAD_READ;
   UnreadPrimaryImage& unread = *file.unread;
   if (unread.image.empty()) {
-    if (const ResultCode rc = readRest(unread, file.primaryImageLength); rc != RESULT_OK) return rc;
+    if (!unread.file.isOpen()) return ERR_BAD_READ;
+    if (!unread.file.sizeUnchanged()) {
+      unread.file.close();
+      return ERR_BAD_READ;
+    }
+    // Without the memory nothing has been read, and the file stays open: its
+    // last bytes can still be looked at, the image can be copied from it,
+    // and a later call may find the memory.
+    if (!fitsInMemory(file.primaryImageLength)) return ERR_INTERNAL;
+    const auto size = static_cast<std::size_t>(file.primaryImageLength);
+    // The file's byte blockEnd goes to base + 2, behind FF D8.
+    FileBuffer rest = allocateFileBuffer(size, unread.blockEnd - 2);
+    if (!rest.base) return ERR_INTERNAL;
+    if (const ResultCode rc = readRest(unread, std::move(rest), size); rc != RESULT_OK) return rc;
   }
   image = unread.image;
   return RESULT_OK;
